FitLine should treat a series of identical x or y values as having no variation. Today rounding in values such as 0.1 can hide this, giving an rSquared other than -1 or a huge slopeError where 0 is expected. Fits of varying data must keep their results.

FitLine decides whether x or y varies by testing computed quantities against zero: `cxx * cyy` for `rSquared`, `den` for slope and intercept, and `b` for the two error members. That only works if equal inputs cancel exactly. They do when the values are small integers, but a value like 0.1 is already rounded, and so are its square and the running sums, so a tiny remainder can survive. The comment claiming that `cxx·cyy` is 0 when there is no spread is therefore not reliable in floating point.

Take x = 0.1, 0.1, 0.1 and y = 1, 2, 3 in ordinary double arithmetic. `sx` becomes 0.30000000000000004 and `cxx` comes out at about -3.5e-18 instead of 0, so the present condition computes a quotient and `rSquared` is zero rather than -1. `den` happens to cancel here, but nothing guarantees that for other values, and a residue there would be divided into a meaningless slope. The mean of x is also rounded away from 0.1, so `b`, the sum of squared deviations, is tiny but positive. `slopeError` then lands near 3.4e16, and `interceptError` is about 0.47. With the variation known exactly, the same input gives -1 for `rSquared` and 0 for the slope, the intercept and both errors. Swapping the two series gives the same wrong `rSquared` today, and -1 afterwards.

A tolerance on the three quantities is the obvious alternative, but it would need a scale for each of them, and it could discard a genuine but small spread. Comparing each used point with the first used point answers the actual question without a threshold. It has to happen after the missing-value check, so that a skipped -999 neither becomes the reference nor counts as variation. I keep the existing zero tests next to the new flags, because distinct values that lie very close together can still cancel to 0, and the divisions need that protection. When both series vary, every condition reduces to what it is now.

The sun-scan page passes the fitted slope and intercept on to RejectOutliers, so a spurious slope could also affect which points get marked. A test should pin down the 0.1 case for x, the same case for y, and a constant x series with a -999 in it, checking `rSquared` in each and the slope and error members for constant x. An ordinary varying series should confirm that its results stay put.

@@ -83,11 +83,21 @@
     RequireSeriesLength(x.size(), n, "FitLine");
     RequireSeriesLength(y.size(), n, "FitLine");
     int used = 0;
+    // Variation is found by comparing the values themselves: rounding can leave the centred sums of
+    // equal values slightly off 0.
+    double firstX = 0.0, firstY = 0.0;
+    bool xVaries = false, yVaries = false;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 1; i <= n; ++i) {
         if (x[i] == kMissingValue) {
             continue;
         }
+        if (used == 0) {
+            firstX = x[i];
+            firstY = y[i];
+        }
+        xVaries = xVaries || x[i] != firstX;
+        yVaries = yVaries || y[i] != firstY;
         ++used;
         sx += x[i];
         sy += y[i];
@@ -103,14 +113,14 @@
     const double cxx = sxx - sx * sx / m;
     const double cyy = syy - sy * sy / m;
     const double cxy = sxy - sx * sy / m;
-    // r² comes from the centred sums. cxx·cyy is 0 when x or y has no spread among the used
-    // points.
-    fit.rSquared = (cxx * cyy != 0.0) ? cxy * cxy / (cxx * cyy) : -1.0;
-
-    // den = −m·cxx, which is 0 only when all used x are equal. Slope and intercept then fall back
-    // to 0.
+    // r² comes from the centred sums. It is -1 when x or y has no spread among the used points.
+    const bool bothVary = xVaries && yVaries;
+    fit.rSquared = (bothVary && cxx * cyy != 0.0) ? cxy * cxy / (cxx * cyy) : -1.0;
+
+    // den = −m·cxx. Slope and intercept fall back to 0 when all used x are equal, or so close that
+    // den cancels to 0.
     const double den = sx * sx - m * sxx;
-    if (den != 0.0) {
+    if (xVaries && den != 0.0) {
         fit.slope = (sx * sy - m * sxy) / den;
         fit.intercept = (sy - fit.slope * sx) / m;
     } else {
@@ -136,7 +146,7 @@
     // √Σ(x−x̄)², gives the slope error, and divided by √m gives the intercept error.
     const double unexplained = c - fit.slope * a;
     const double v = unexplained > 0.0 ? std::sqrt(unexplained / m) : 0.0;
-    if (b > 0.0) {
+    if (xVaries && b > 0.0) {
         fit.slopeError = v / std::sqrt(b);
         fit.interceptError = v / std::sqrt(m);
     } else {
